The fork tests leave part of the contract in rpc_os.h unchecked, and their failures explain little. When a child process fails an expectation, the report says false, whether the body returned false, a signal killed the child or the fork itself failed. The lock test arms a time limit in its own body, so a child that hangs elsewhere has none from the helper. Please make a failure say how the child ended, and give every child a time limit. Please also cover siblings and grandchildren for the fork count, a socket opened by a child that forks again, and a lock held by another thread at the fork.

The helper in_child folds everything that can happen to a child into one bool. Its last line is a conjunction of three conditions: waitpid returned the child, the child exited, and its exit code was 0. If any of them is false, EXPECT_TRUE can only print that the value was false. For tests about forks and locks this is a poor report, because a child that hangs on a lock and a child that saw a wrong count are very different defects.

Take a child that blocks in rpc_lock until alarm(10) ends it. On Linux the status is then 14, WIFEXITED is false, and in_child returns false. A child whose body returns false exits with code 1, and in_child returns the same false. With the new code, the first case reads "signal 14 ended the child" and the second reads "the child exited with code 1", so the two can be told apart from the test log alone.

A failed fork is more awkward today. The variable child is then -1, and waitpid(-1, ...) means any child, not a particular one. With no child to wait for, waitpid returns -1, which equals child, so the first condition holds by accident. Only the initial value of status keeps the result false. I test for -1 right after the branch for the child and report the text for errno, so waitpid is never called with that value. A failing waitpid gets its own message in the same way.

I return ::testing::AssertionResult, because gtest already prints its message when EXPECT_TRUE fails. It also converts to bool, so a body can still combine a nested in_child with other conditions through &&. The alternative is to let the children use EXPECT macros and look at the gtest state afterwards. However, a child inherits the failures that the parent has already recorded, so that would need extra bookkeeping. The exit status is enough here, and the bodies can go on returning a truth value.

There is a limit to this. A grandchild's message reaches the child, but the child passes on only 0 or 1. The test process therefore learns that the child exited with code 1, not what happened one level below. I accept that, because the bodies are short and a pipe for messages would be more machinery than the tests themselves.

The alarm belongs in in_child. At present a_held_lock_is_free_in_the_child arms it in its own body, and every further test that can block would have to remember to do the same. A process does not inherit pending alarms through fork, so a nested in_child must arm its own, and it does so when the call lives in the helper. The lock test then loses its alarm line, and the comment there has to say where the alarm comes from and what in_child reports. The ten seconds stay as they are.

For the count, the nearby expectation compares one child with parents + 1. The header promises more: rpc_fork_count is the number of forks from the process that ran rpc_startup to the current one. That makes it a depth and not a tally of children. If parents is 0, two children forked one after the other must both see 1, and a grandchild must see 2. An implementation that let the parent's count creep up with each fork would give the second sibling 2, and the new test would catch that.

For sockets, the header says that a child process closes its copy at the moment of the fork. A child is itself a process that may open sockets and fork again, so the bookkeeping has to work there too. The new test opens a stream socket in the child, checks that it is open, checks that the grandchild finds it closed, and then checks that the child still has it. The last check matters, because the close must affect the grandchild's copy alone. The socket needs no explicit close, since the child ends immediately afterwards.

For locks, the present test takes the lock on the thread that then forks. The header gives another reason why an inherited lock is free: the thread that held it does not exist in the child. That case deserves its own test. A std::thread takes the lock and reports this through a promise, and the main thread forks only after that report. Without the promise, the fork could come before the hold and the test would prove nothing. The holder then waits on a future until the child has been reaped, so the lock is certainly held across the fork.

In the same test the child keeps its own hold while it forks once more, and the grandchild must be able to take the lock as well. This checks that the release happens at each fork and not just at the first. I leave out surplus unlocks here, because the existing lock test already has one and the header does not spell out their exact meaning. The child and the parent each destroy their own copy of the lock at the end.

The new expectations rest on what rpc_os.h states, so I expect them to hold without any change to the runtime. On the parent's side, release.set_value() and holder.join() come after EXPECT_TRUE, which does not leave the test when it fails. The thread is therefore joined even if the child hangs and the alarm ends it. The additional standard headers serve errno, strerror, the promises and the thread.

@@ -5,14 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
+#include <thread>
+
 #include "rpc/rpc_os.h"
 
 namespace kvrpc::test {
 namespace {
 
-// Runs `body` in a child process. Returns true if it returned true there.
+// Runs `body` in a child process. Succeeds if it returned true there. Otherwise the result says
+// how the child ended.
 template <class Body>
-bool in_child(Body body) {
+::testing::AssertionResult in_child(Body body) {
   // Tests what a fork does to the rpc_os state. in_child runs a lambda in a forked child and
   // reports its result through the exit status, and the fixture brackets each test with
   // rpc_startup and rpc_shutdown. The tests expect several things: rpc_fork_count differs in each
@@ -22,11 +28,23 @@
   const pid_t child = fork();
   // _exit skips atexit handlers and gtest's own teardown in the child, so only the code 0 for true
   // or 1 for false reaches the parent.
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    alarm(10);  // ends a child that waits for ever; no child inherits it
+    _exit(body() ? 0 : 1);
+  }
+  if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = -1;
-  // This is also false when waitpid fails or the child died of a signal, such as the SIGALRM armed
-  // in the lock test.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  // The signal is SIGALRM if the child waited for ever.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // F_GETFD returns -1 only for a descriptor that is not open, so this tells open from closed
@@ -58,6 +76,14 @@
   EXPECT_TRUE(in_child([=] { return rpc_fork_count() == parents + 1; }));
 }
 
+TEST_F(fork_count, is_the_same_in_siblings_and_one_more_in_each_generation) {
+  const std::uint32_t parents = rpc_fork_count();
+  for (int sibling = 0; sibling < 2; ++sibling) {
+    EXPECT_TRUE(in_child([=] { return rpc_fork_count() == parents + 1; }));
+  }
+  EXPECT_TRUE(in_child([=] { return in_child([=] { return rpc_fork_count() == parents + 2; }); }));
+}
+
 TEST_F(fork_count, sockets_are_closed_in_the_child_only) {
   const rpc_socket stream = rpc_socket_open(RPC_STREAM, RPC_TCP);
   const rpc_socket datagrams = rpc_socket_open(RPC_DATAGRAM, RPC_UDP);
@@ -67,6 +93,13 @@
   EXPECT_TRUE(is_open(stream) && is_open(datagrams));
   EXPECT_EQ(rpc_socket_close(stream), 0);
   EXPECT_EQ(rpc_socket_close(datagrams), 0);
+}
+
+TEST_F(fork_count, a_socket_that_the_child_opens_is_closed_in_its_child_only) {
+  EXPECT_TRUE(in_child([] {
+    const rpc_socket own = rpc_socket_open(RPC_STREAM, RPC_TCP);
+    return is_open(own) && in_child([=] { return !is_open(own); }) && is_open(own);
+  }));
 }
 
 TEST_F(fork_count, a_number_that_is_no_socket_any_more_stays_open_in_the_child) {
@@ -85,9 +118,8 @@
   rpc_lock_record* lock = rpc_create_lock();
   rpc_lock(lock);
   EXPECT_TRUE(in_child([=] {
-    alarm(10);  // ends a child that waits for ever
-    // If the child still saw the parent's hold, this would block until the alarm killed it, and
-    // in_child would return false.
+    // If the child still saw the parent's hold, this would block until the alarm of in_child
+    // killed it, and in_child would fail with the number of the signal.
     rpc_lock(lock);
     rpc_unlock(lock);
     rpc_unlock(lock);  // of the call that the fork interrupted
@@ -99,5 +131,33 @@
   rpc_destroy_lock(lock);
 }
 
+TEST_F(fork_count, a_lock_of_another_thread_is_free_in_the_child_and_in_its_child) {
+  rpc_lock_record* lock = rpc_create_lock();
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([lock, &held, released = release.get_future()] {
+    rpc_lock(lock);
+    held.set_value();
+    released.wait();
+    rpc_unlock(lock);
+  });
+  held.get_future().wait();  // the fork must not come before the hold
+  EXPECT_TRUE(in_child([=] {
+    rpc_lock(lock);
+    // Now the child itself holds the lock, and its own child must find it free again.
+    const bool free_again = in_child([=] {
+      rpc_lock(lock);
+      rpc_unlock(lock);
+      return true;
+    });
+    rpc_unlock(lock);
+    rpc_destroy_lock(lock);
+    return free_again;
+  }));
+  release.set_value();
+  holder.join();
+  rpc_destroy_lock(lock);
+}
+
 }  // namespace
 }  // namespace kvrpc::test
